The payout table test loads a whole new scene for each row, although a row differs from the others only in what the counters show, the coin balance and the prize. That scene work is the bulk of what a row asks of the engine, and it makes further rows dearer than they need to be. Load the scene once per test and let the rows share it. Each row must still begin from its own stated values with the spin control showing, and keep its present checks. Also cover several payouts in a row within one visit.

Each pass of the loop calls make(c.counter), and make goes through load. That call registers a builder under the scene's name and loads the scene at once. The builder creates seven objects: SpinButton, ResourceTracker and five textMeshes objects with a Text each. The call under test, AddResources, is a single line after that, so nearly all of a row's engine work is preparation. I have not timed it. The case for the change rests on the repeated construction that the loop shows.

The only reason for the rebuild is that make takes counter_text and passes it to the Text constructor. Nothing else in the builder depends on the row. The text member of Text is public and can be assigned directly, so a different starting counter does not need a different scene. I therefore move the construction into SetUp, which googletest runs once before each test, and give the counters a neutral "0" there.

A shared scene is only sound if a row cannot see what the previous one did. The checks in the loop name what a payout changes: a counter's text, the Coins value in the store, and the active flag of the spin control. start_visit writes all three, giving all five counters the row's text, setting SpinButton active and storing the row's balance. ResourceTracker declares only the SpinButton pointer and the textMeshes vector as its data, so I know of no hidden total in it that would also need resetting.

The active flag is the easy one to forget, because the fresh scene used to supply it silently. Take the row with counter "0", balance 1000, type None and value 50. Today its SpinButton is newly created and therefore active, and the last check expects it to stay active because c.after is nullptr. On a shared scene, any earlier paying row leaves the control hidden, and that check would fail without set_active(true). With start_visit the row begins active, its index is -1, all five counters are compared with "0", and the balance is expected to stay at 1000, exactly as now.

I considered keeping make and having it return early once tracker is set. That would leave a function that sometimes builds and sometimes ignores its argument, and the reset would still have to be written. A scene shared by the whole suite through static members would save one more load, but it would tie separate tests together and outlive the fixture's own engine and store. One load per test keeps tests independent and removes the cost that grows with the table.

There is a smaller saving in the comparison. counter returns a copy of the string, and the expected value is built as another std::string for each of the five counters. counter can return a const reference, since the Text outlives the check, and both branches of the conditional can stay const char*, because std::string compares with that directly. The nullptr in the None row is still never read: the index is -1, so no i from 0 to 4 selects c.after.

Sharing also makes one assumption worth pinning down, namely that the counter text is what carries over between payouts. The table cannot show this, because every row resets it. So I add a test that pays repeatedly in one visit. From counter "0" and balance 1000, a Coin prize of 50 gives counter "50" and balance 1050. A second Coin prize of 10 gives counter "60", and the balance grows by that total to 1110. A Gem prize of 5 then goes onto its own counter, still at "0", so the balance becomes 1115 while the coin counter stays at "60".

The item setup moves into pay, so that the table and the new test make a prize the same way. Each call still builds a fresh WheelItem and sets only itemType and itemValue, as the loop does today. The row's expectations for the counters, the balance and the spin control all remain, so the table loses no coverage. The change stays inside the fixture and its tests, and the game code is untouched.

@@ -15,18 +15,30 @@
 
 class Tracker : public testing_support::EngineFixture, public testing::Test {
 public:
-    game::ResourceTracker& make(const std::string& counter_text) {
+    // The scene is loaded once per test; start_visit() puts back what a payout changes.
+    void SetUp() override {
         load([&](engine::Scene& s) {
             spin = &s.create("SpinButton");
             auto& t = s.create("ResourceTracker").add<game::ResourceTracker>();
             t.SpinButton = spin;
             for (int i = 0; i < 5; ++i)
-                t.textMeshes.push_back(&s.create("textMeshes" + std::to_string(i)).add<engine::Text>(counter_text));
+                t.textMeshes.push_back(&s.create("textMeshes" + std::to_string(i)).add<engine::Text>("0"));
             tracker = &t;
         });
-        return *tracker;
     }
-    std::string counter(int i) { return tracker->textMeshes[i]->text; }
+    // A visit begins: every counter shows `counter_text`, the spin control shows, the balance is `coins`.
+    void start_visit(const std::string& counter_text, int coins) {
+        for (engine::Text* mesh : tracker->textMeshes) mesh->text = counter_text;
+        spin->set_active(true);
+        store.set_int("Coins", coins);
+    }
+    void pay(ITEM_TYPES type, int value) {
+        game::WheelItem item;
+        item.itemType = type;
+        item.itemValue = value;
+        tracker->AddResources(item);
+    }
+    const std::string& counter(int i) const { return tracker->textMeshes[i]->text; }
 
     engine::GameObject* spin = nullptr;
     game::ResourceTracker* tracker = nullptr;
@@ -51,17 +63,28 @@
         {"0", 1000, ITEM_TYPES::None, 50, nullptr, 1000},
     };
     for (const auto& c : cases) {
-        make(c.counter);
-        store.set_int("Coins", c.coins_before);
-        game::WheelItem item;
-        item.itemType = c.type;
-        item.itemValue = c.value;
-        tracker->AddResources(item);
+        start_visit(c.counter, c.coins_before);
+        pay(c.type, c.value);
         int index = static_cast<int>(c.type) - 1;
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(counter(i), i == index ? std::string(c.after) : c.counter) << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(counter(i), i == index ? c.after : c.counter) << i;
         EXPECT_EQ(store.get_int("Coins"), c.coins_after);
         EXPECT_EQ(spin->active_self(), c.after == nullptr) << "hidden only by a payout";
     }
 }
 
+TEST_F(Tracker, LaterPayoutsOfAVisitGoOnFromWhatTheCountersShow) {
+    start_visit("0", 1000);
+    pay(ITEM_TYPES::Coin, 50);
+    EXPECT_EQ(counter(2), "50");
+    EXPECT_EQ(store.get_int("Coins"), 1050);
+    pay(ITEM_TYPES::Coin, 10);
+    EXPECT_EQ(counter(2), "60");
+    EXPECT_EQ(store.get_int("Coins"), 1110) << "the counter's total is paid again";
+    pay(ITEM_TYPES::Gem, 5);  // another type has a counter of its own
+    EXPECT_EQ(counter(4), "5");
+    EXPECT_EQ(counter(2), "60");
+    EXPECT_EQ(store.get_int("Coins"), 1115);
+    EXPECT_FALSE(spin->active_self());
+}
+
 }  // namespace
